The page bridge tests check its connection limits only loosely. The size cap is tried on the first request of a connection and never on a later one. A slow request head passes if it is closed by the header deadline, even if the server drops it immediately. Nothing checks that a head finished in time is served, that further bytes do not extend the deadline, or when an idle connection is closed. Please cover these cases, and include connections that have already served a request, so that a regression in either direction fails a test.

The limits in question are the ones `BridgeAcceptor` documents: a request head must come whole within `maximumHeaderBytes` and within `headerDeadline` of its first byte, and an idle connection is closed after the keep-alive time. The constants are 16 KiB, 3000 ms and, in `PageBridgeServer::keepAliveSeconds`, 2 seconds. The tests around them mostly ask whether a connection ends, and seldom ask when it ends or which request on the connection is being judged.

The clearest case is the check on the slow heads. It computes one `limit`, calls `waitForClose` on every hostile connection and counts the ones that return true. `waitForClose` is true for a connection that ended at any earlier moment too. If the server dropped each slow head 50 ms after it arrived, all 200 would still count as closed and the check would pass, although no slow client would ever be served.

The upper side is imprecise as well. `limit` is 4000 ms less the time since `opened`, but it is worked out once and then granted to every connection in turn. With 1050 ms gone it is 2950 ms, and a connection examined after a long wait on an earlier one gets a fresh 2950 ms. So a late close can be counted as timely, depending on its position in the vector.

The deadline also has to run from the first byte and not from the latest one. The hostile heads probably send one further line after the one-second sleep. A server that restarted the clock on each arrival would then close them at about 4000 ms, almost exactly where the present wait ends. A case meant to tell the two rules apart needs bytes that arrive much later than that.

The size cap has a different gap. Each case opens a new `LoopbackConnection` and sends a single request, so only the first head on a connection is measured. `BridgeConnection` keeps a buffer with a `start` offset across requests, and a later head that was measured together with bytes already used would be refused too soon. The header bombs share this limitation, since each sender also begins on a new connection.

I begin with a fixture helper, `openConnection`, which returns either a new connection or one whose first page request was answered with 200. The cap test gets a `kept` field that defaults to false, so its existing rows stand as they are, and two rows exercise a kept connection. At `cap`, 16384 bytes, the second request must be answered with 200 and the entry page. At 16385 bytes it must get no response and the connection must close.

For the time limits I want one judgement used everywhere, so `closesAtLimit` takes the connection, a start time and a limit. It waits until one second past the limit and succeeds only if the connection closed and at least the limit has elapsed. A head dropped after 50 ms gives an elapsed time of about 50 against 3000 and fails with both numbers in the message. One still open at 4000 ms fails too. Returning an `AssertionResult` lets a test print that text directly, or simply count successes.

The start time has to be chosen with care, because the lower bound must never blame the server for the client's own clock. For a head I take it before its first byte is sent, so the server cannot have begun counting earlier. For the idle case I take it before the request rather than after the response is read. The server can hand the connection back to wait slightly before the client has finished reading, and a start taken afterwards could make a correct close look a few milliseconds early.

A new test covers slow heads on new and kept connections, both finished and unfinished. `sendSpread` sends the text in five pieces over three quarters of the deadline, so the last piece leaves at 2250 ms. A finished head must then be answered with 200. An unfinished one must close between 3000 and 4000 ms, whereas a server that restarted the deadline on each piece would hold it until about 5250 ms and fail clearly.

The 2250 ms figure is also deliberately beyond the keep-alive time of 2000 ms. A connection with part of a head in it is not idle, and a server that applied the shorter limit would drop it before the last piece. A `static_assert` keeps that relation true if someone later adjusts either constant. The last piece leaves 750 ms for a loaded machine, which I think is a fair balance between a strict test and a stable one.

The idle test sends three page requests a second apart on one connection and then goes silent. The connection must close at least 2000 ms after the last request began and within a second more. If the time ran from the first request instead, the connection would end around the third request or soon after it, and either the response or the lower bound would fail. Three requests are enough to show that each one starts the time again.

In the 200-connection case I record a start time per connection, just before it is opened. Waiting on the first connection until about 3000 ms would hide that the tenth had closed at 500 ms, so a quick look at each connection comes first, with a 1 ms wait. A close counts as early only if less than `headerDeadline` has passed since that connection's own start, so a machine slow enough to reach the deadline during the look does not cause a false failure. After that, each connection is judged against its own 4000 ms bound instead of the shared `limit`.

The slow-head cases take over two seconds each, so I run them side by side. The header bombs already start a vector of threads and join them, and a small `runAtOnce` can serve both tests. With the index at hand, two of the four bombs follow a served request on their connection. The bomb size, the count of early closes and the 64 MiB allowance over idle memory are the same. Helper threads can use gtest expectations on this platform, and a fatal assertion there returns from that case's lambda only.

I leave out the cap on waiting connections, because filling 1024 places with both ends in one process could exhaust its file descriptors on a default setup. I also leave out several requests sent in a single write, since I would have to check how the poller treats bytes already buffered behind a complete head. Everything expected here follows from the documented limits. One thing still to confirm when running the tests is that `waitForClose` can be called again after a time-out, which its description suggests.

@@ -30,6 +30,44 @@
     return (long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
+/** Runs body (0) to body (count - 1) at the same time, each on its own thread, and waits for them all. */
+void runAtOnce (int count, const std::function<void (int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&body, i] { body (i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/** Sends the text in five pieces, the first at once and the last when the time is up. */
+bool sendSpread (LoopbackConnection& connection, const std::string& text, std::chrono::milliseconds time)
+{
+    constexpr int pieces = 5;
+    const auto start = Clock::now();
+    const auto length = text.size() / pieces;
+    bool sent = true;
+    for (int i = 0; i < pieces && sent; ++i)
+    {
+        std::this_thread::sleep_until (start + time * i / (pieces - 1));
+        sent = connection.send (text.substr ((size_t) i * length, i + 1 < pieces ? length : std::string::npos));
+    }
+    return sent;
+}
+
+/** Waits for the server to close the connection for a time limit that counts from start at the
+    earliest: it may not close sooner than the limit, and has a second more to do it. */
+::testing::AssertionResult closesAtLimit (LoopbackConnection& connection, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto limitMs = (long) limit.count();
+    const bool closed = connection.waitForClose ((int) std::max (limitMs + 1000 - millisecondsSince (start), 1L));
+    const auto elapsed = millisecondsSince (start);
+    if (closed && elapsed >= limitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (closed ? "closed" : "still open") << " after " << elapsed
+                                         << " ms, with a limit of " << limitMs << " ms";
+}
+
 /** The largest VmRSS seen while it lives, sampled every few milliseconds. */
 class ResidentPeak
 {
@@ -106,6 +144,19 @@
         return { std::move (response), millisecondsSince (start) };
     }
 
+    /** A fresh connection, or a kept one: its first page request was answered and it waits
+        for the next. */
+    std::unique_ptr<LoopbackConnection> openConnection (bool kept) const
+    {
+        auto connection = std::make_unique<LoopbackConnection> (session.port);
+        if (kept)
+        {
+            const auto first = connection->request (pageRequest());
+            EXPECT_TRUE (first.has_value() && first->status == 200) << "the first request of a kept connection";
+        }
+        return connection;
+    }
+
     std::string headStart() const
     {
         return "GET " + session.prefix() + "index.html HTTP/1.1\r\nHost: " + session.host() + "\r\n";
@@ -120,12 +171,14 @@
 TEST_F (PageBridgeLimits, ARequestHeadIsServedUpToItsCapAndClosedPastIt)
 {
     constexpr auto cap = BridgeAcceptor::maximumHeaderBytes;
-    struct Case { const char* name; size_t headBytes; bool answered; };
+    struct Case { const char* name; size_t headBytes; bool answered; bool kept = false; };
 
     for (const auto& c : { Case { "a normal request", 0, true },
                            Case { "just under the cap", cap - 1, true },
                            Case { "at the cap", cap, true },
-                           Case { "just over the cap", cap + 1, false } })
+                           Case { "just over the cap", cap + 1, false },
+                           Case { "at the cap on a kept connection", cap, true, true },
+                           Case { "just over the cap on a kept connection", cap + 1, false, true } })
     {
         const auto request = pageRequest (c.headBytes);
         if (c.headBytes > 0)
@@ -133,9 +186,9 @@
             ASSERT_EQ (request.size(), c.headBytes) << c.name;
         }
 
-        LoopbackConnection connection (session.port);
-        ASSERT_TRUE (connection.send (request)) << c.name;
-        const auto response = connection.readResponse (5000);
+        const auto connection = openConnection (c.kept);
+        ASSERT_TRUE (connection->send (request)) << c.name;
+        const auto response = connection->readResponse (5000);
 
         if (c.answered)
         {
@@ -146,7 +199,7 @@
         else
         {
             EXPECT_FALSE (response.has_value()) << c.name << ": answered " << response->status;
-            EXPECT_TRUE (connection.waitForClose (1000)) << c.name;
+            EXPECT_TRUE (connection->waitForClose (1000)) << c.name;
         }
     }
 }
@@ -160,33 +213,77 @@
 
     std::atomic<int> closedEarly { 0 };
     ResidentPeak peak;
-    {
-        std::vector<std::thread> senders;
-        for (int i = 0; i < bombs; ++i)
-        {
-            senders.emplace_back ([&]
-            {
-                LoopbackConnection connection (session.port);
-                const std::string line (1u << 20, 'a');
-                bool open = connection.send (headStart() + "Cookie: vb=" + session.secret + "\r\nX-Bomb: ");
-                size_t sent = 0;
-                while (open && sent < bombBytes)
-                {
-                    open = connection.send (line);
-                    sent += line.size();
-                }
-                if (! open)
-                    ++closedEarly;
-            });
-        }
-        for (auto& sender : senders)
-            sender.join();
-    }
+    runAtOnce (bombs, [&] (int i)
+    {
+        const auto connection = openConnection (i % 2 == 1);   // every other one after a served request
+        const std::string line (1u << 20, 'a');
+        bool open = connection->send (headStart() + "Cookie: vb=" + session.secret + "\r\nX-Bomb: ");
+        size_t sent = 0;
+        while (open && sent < bombBytes)
+        {
+            open = connection->send (line);
+            sent += line.size();
+        }
+        if (! open)
+            ++closedEarly;
+    });
     const auto highest = peak.stop();
 
     EXPECT_EQ (closedEarly.load(), bombs);
     EXPECT_LT (highest - idle, 64 * 1024) << "kB above idle";
     EXPECT_EQ (pageStatus(), 200);
+}
+
+TEST_F (PageBridgeLimits, ASlowHeadHasItsWholeDeadlineAndNoMore)
+{
+    struct Case { const char* name; bool kept; bool finished; };
+    const Case cases[] = {
+        { "finished in time", false, true },
+        { "finished in time on a kept connection", true, true },
+        { "never finished", false, false },
+        { "never finished on a kept connection", true, false },
+    };
+
+    // The last piece comes after the keep-alive time, since part of a head is no idle connection,
+    // and late enough that a deadline started again by it would be missed by far.
+    constexpr auto arriving = BridgeAcceptor::headerDeadline * 3 / 4;
+    static_assert (arriving > std::chrono::seconds (PageBridgeServer::keepAliveSeconds));
+
+    runAtOnce ((int) std::size (cases), [&] (int i)
+    {
+        const auto& c = cases[i];
+        const auto connection = openConnection (c.kept);
+        const auto start = Clock::now();
+        ASSERT_TRUE (sendSpread (*connection, c.finished ? pageRequest() : headStart(), arriving)) << c.name;
+
+        if (c.finished)
+        {
+            const auto response = connection->readResponse (5000);
+            ASSERT_TRUE (response.has_value()) << c.name;
+            EXPECT_EQ (response->status, 200) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (closesAtLimit (*connection, start, BridgeAcceptor::headerDeadline)) << c.name;
+        }
+    });
+}
+
+TEST_F (PageBridgeLimits, AKeptConnectionIsClosedOnceItHasIdledForTheKeepAliveTime)
+{
+    LoopbackConnection connection (session.port);
+    Clock::time_point start;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each request starts the keep-alive time again. The clock is read before the request,
+        // because the server may count from its answer before the answer is read here.
+        std::this_thread::sleep_for (std::chrono::seconds (i > 0 ? 1 : 0));
+        start = Clock::now();
+        const auto response = connection.request (pageRequest());
+        ASSERT_TRUE (response.has_value()) << "request " << i;
+        EXPECT_EQ (response->status, 200) << "request " << i;
+    }
+    EXPECT_TRUE (closesAtLimit (connection, start, std::chrono::seconds (PageBridgeServer::keepAliveSeconds)));
 }
 
 TEST_F (PageBridgeLimits, HostileConnectionsLeaveACookieRequestAnsweredAtOnce)
@@ -213,12 +310,13 @@
     for (const auto& c : cases)
     {
         std::vector<std::unique_ptr<LoopbackConnection>> hostile;
+        std::vector<Clock::time_point> started;   // when each of them was opened
         for (int i = 0; i < c.connections; ++i)
         {
+            started.push_back (Clock::now());
             hostile.push_back (std::make_unique<LoopbackConnection> (session.port));
             ASSERT_TRUE (hostile.back()->send (c.head())) << c.name;
         }
-        const auto opened = Clock::now();
 
         std::this_thread::sleep_for (std::chrono::seconds (1));
         for (auto& connection : hostile)
@@ -240,10 +338,15 @@
 
         if (c.expectedStatus == 200)
         {
-            const auto limit = (int) BridgeAcceptor::headerDeadline.count() + 1000 - (int) millisecondsSince (opened);
+            // A quick look at each comes first: waiting for one would hide that another closed early.
+            int early = 0;
+            for (size_t i = 0; i < hostile.size(); ++i)
+                early += (hostile[i]->waitForClose (1) && millisecondsSince (started[i]) < BridgeAcceptor::headerDeadline.count()) ? 1 : 0;
+            EXPECT_EQ (early, 0) << c.name << ": closed before the header deadline";
+
             int closed = 0;
-            for (auto& connection : hostile)
-                closed += connection->waitForClose (std::max (limit, 1)) ? 1 : 0;
+            for (size_t i = 0; i < hostile.size(); ++i)
+                closed += closesAtLimit (*hostile[i], started[i], BridgeAcceptor::headerDeadline) ? 1 : 0;
             EXPECT_EQ (closed, c.connections) << c.name << ": closed by the header deadline";
         }
 
